Writing the precursor evidence table costs more per scan than it needs to. When a scan has several written precursors, its scan number, native id and retention time are formatted again for each row, although they are identical. The native id is also copied one byte at a time, and plain integers go through printf-style formatting. Rows are produced for each scan, so this work adds up over a run. Please make building the rows cheaper, especially for scans with coeluted precursors. The table must stay byte for byte the same, including blanks for tabs and line ends in native ids.

`format_evidence_rows` builds one row per entry of `m_precursors`, and each pass of the loop starts from nothing. It formats `m_scan`, cleans `m_native_id` and prints the retention time in seconds before it reaches anything that depends on the precursor. Those three fields come from `scan` alone, so for a scan with four precursors, three of the four rounds only reproduce bytes that already stand in `rows`. The retention time is the most expensive of them, because it is a floating-point conversion with seven decimals.

Two smaller costs sit beside that one. `append_field_text` appends the native id with `+=` on single characters, so the string checks its capacity for each byte. The scan number, rank, charge and isotope shift are all printed with `%d` through `append_format`, which has to interpret a format string to produce a few digits. The pipeline calls `format_evidence_rows` with a scan and a text buffer, so I take this to be per-scan work worth trimming.

For the shared fields, I format them in the first pass and remember how long they are in `scan_fields_length`. Each later row then copies that many bytes from the front of `rows`. The alternative is a separate string built before the loop, but that adds a temporary which may allocate for each scan, while the bytes I need are already in `rows`. Appending a string to itself through the position-and-count overload of `append` is well defined even when the buffer has to grow. Doing the formatting inside the loop also matters for a scan without precursors: the loop body does not run, so `rows` stays empty as it does now.

For the native id, I append the whole text at once and then replace tabs, newlines and carriage returns in the newly added part with `std::replace_if`. I considered searching for the next offending byte and copying the runs between them, but a search for any of three characters can itself be slow for each byte, and ids probably seldom contain one. The replacement starts at the length that `row` had before the append, so the tab after the scan number is not touched.

For the integers, a small helper `append_integer` uses `std::to_chars`, which writes the same decimal digits and minus sign as `%d`. A buffer of 16 characters is ample for a 32-bit value, which needs at most a sign and ten digits. I leave the floating-point fields with `append_format`: their exact printf rounding is part of the output, and switching them to another conversion would be a risk for little clarity. The m/z therefore keeps `%f`, now in a call of its own between rank and charge.

Take scan 1200 with native id `a<TAB>b`, a retention time of 2.0 minutes and two precursors. Today both rows separately format `1200`, a tab, `a b`, a tab, `120.0000000` and a tab. With the new lines the first row produces those 21 bytes, and the second row copies 21 bytes from offset 0 before its own title follows. For a precursor of charge -2 at m/z 500.25 in the first row, the fields after the title are `1`, `500.250000` and `-2` both before and after.

The title still comes from `append_mgf_title` for each row. It takes the precursor index `i`, so it differs between the rows of one scan and does not belong to the shared part. The score, intensity and purity lines remain as they are, and an isotope shift is still written only when `m_same_ion` is set.

A test should compare complete text, because the promise is identical bytes. The useful cases are a scan with at least two precursors and a native id containing a tab, a newline and a carriage return, where both rows must begin with the same cleaned fields. A negative charge and a negative isotope shift cover the sign in `append_integer`. A scan with no precursors, passed a string that already holds text, should leave that string empty. An id long enough to force `rows` to grow during the second row would exercise the self-append.

@@ -1,5 +1,8 @@
 // The precursor evidence table: one row per written precursor, so that a
 // search result joins its evidence by the MGF title alone.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,9 +20,18 @@
 // A native id comes from the input as it stands: nothing in it may end a field
 // or a row.
 void append_field_text(std::string& row, const std::string& text) {
-    for (const char c : text) {
-        row += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-    }
+    const std::size_t begin = row.size();
+    row += text;
+    std::replace_if(
+        row.begin() + static_cast<std::string::difference_type>(begin), row.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// Appends the digits that "%d" prints for `value`, with no format to interpret.
+void append_integer(std::string& row, int value) {
+    char digits[16];  // a sign and ten digits at most
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    row.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -46,21 +58,35 @@
 
 void format_evidence_rows(std::string& rows, const std::string& stem, const MS2Spectrum& scan) {
     rows.clear();
+    // The fields of the scan itself open every row: the first row formats them,
+    // the others copy them from the front of `rows`.
+    std::size_t scan_fields_length = 0;
     for (std::size_t i = 0; i < scan.m_precursors.size(); ++i) {
         const Precursor& precursor = scan.m_precursors[i];
         const PrecursorEvidence& evidence = precursor.m_evidence;
-        append_format(rows, "%d\t", scan.m_scan);
-        append_field_text(rows, scan.m_native_id);
-        append_format(rows, "\t%.7f\t", scan.m_retention_time * 60.0);
+        if (i == 0) {
+            append_integer(rows, scan.m_scan);
+            rows += '\t';
+            append_field_text(rows, scan.m_native_id);
+            append_format(rows, "\t%.7f\t", scan.m_retention_time * 60.0);
+            scan_fields_length = rows.size();
+        } else {
+            rows.append(rows, 0, scan_fields_length);
+        }
         append_mgf_title(rows, stem, scan, i);
-        append_format(rows, "\t%d\t%f\t%d\t%s\t", static_cast<int>(i + 1), precursor.m_mz,
-                      precursor.m_charge, precursor_origin_name(evidence.m_origin));
+        rows += '\t';
+        append_integer(rows, static_cast<int>(i + 1));
+        append_format(rows, "\t%f\t", precursor.m_mz);
+        append_integer(rows, precursor.m_charge);
+        rows += '\t';
+        rows += precursor_origin_name(evidence.m_origin);
+        rows += '\t';
         if (evidence.m_scored) {
             append_format(rows, "%.6f", evidence.m_score);
         }
         append_format(rows, "\t%.1f\t%.4f\t", evidence.m_intensity, evidence.m_purity);
         if (evidence.m_same_ion) {
-            append_format(rows, "%d", evidence.m_isotope_shift);
+            append_integer(rows, evidence.m_isotope_shift);
         }
         rows += '\t';
         rows += evidence.m_validation;
